When the data manager's probe cannot be staged or run, or prints something unusable, loader() and recordDefaults() fail with nothing more than a check that came out false. A missing library double, a probe that hangs, a crash, a non-zero exit code and broken output all look alike, and whatever the probe wrote to stderr before a bad exit is lost. Please make the failure message of both tests say which step went wrong, with the details available for it. A probe that crashes should be reported as a crash. What the tests expect of a working probe stays as it is.

runProbe does several jobs in a row: it makes a temporary directory, copies the probe into it, puts the library file beside the copy, runs the copy and parses its output. Each of these steps can fail, and at present each failure ends in the same return value, false. Both callers wrap the call in QVERIFY, so the test log shows only the text of the expression and the fact that it was false. In loader() the name of the data row helps a little, but it says nothing about the step that failed.

The loss is worst when the probe itself misbehaves. The present condition joins the wait and the exit code in one expression and returns before readAllStandardError() is called. The probe's stderr is therefore thrown away exactly when it would explain something, because strStderr is filled only after an exit with 0. Anyone who wants to know more has to stage the directory by hand and run the probe there.

I let runProbe return a QString that is empty on success and otherwise describes the failed step. StagedProgram::copyBuiltCatalogue already reports its errors in this way, so the convention is known in the test support code. A bool result with a further output argument would also work, but then the function would have three output arguments, and the bool would only repeat whether the text is empty. Calling QFAIL inside runProbe is no good either: that macro returns from the function it stands in, so the test function would carry on with an empty result and produce misleading follow-up failures.

Take a probe that writes "cannot create manager" to stderr and exits with 3. Under the present lines waitForFinished() returns true, exitCode() is 3, runProbe returns false, and the log has neither the 3 nor the text. Under the new lines the returned text is "probe exited with 3; stderr: cannot create manager", and QVERIFY2 prints it. Similarly, if the library path is /tmp/none.so and no such file exists, QFile::copy fails and the result today is again a bare false. The new text is "cannot copy /tmp/none.so to " followed by the target path in the temporary directory.

A crash needs a branch of its own. QProcess defines the exit code only for a process that ended normally, so a message built from exitCode() after a crash could show a meaningless number. I therefore look at exitStatus() first and report a crash together with the stderr output. This also makes the check slightly stricter, since the present condition relies on exitCode() alone to catch a crash. A probe that ends normally with 0 passes both conditions as before.

The wait keeps its limit of 60000 milliseconds and its comment, because waitForFinished() still returns false both for a timeout and for a program that could not be started. QProcess::errorString() tells these two apart, so it goes into the message. For the broken library file, the QFile object is still in scope at the return, and its errorString() covers a failed open as well as a failed write. The static QFile::copy offers no error text, so there I name both paths instead.

Output that is not a JSON object still gives an empty object, and so does a literal {}. The message has to allow for both, so it speaks of no JSON object or an empty one and then shows what the probe printed. I decode that output as UTF-8, the usual encoding of JSON. Qt Test may cut a very long message, which is why each text starts with the failed step and leaves the captured output to the end.

The output arguments keep their rule: strStderr and result are written only after an exit with 0, and after a crash or a non-zero exit code the stderr text travels in the returned message. The comment above runProbe speaks of returning false, so it has to change with the return type. The function is private to TestDataMgr, and its two callers move to QVERIFY2 with the returned text. I do not add a test for the messages, since that would need a probe that fails on purpose; the existing expectations already pin down the successful path, which must return an empty text.

@@ -39,23 +39,23 @@
     void recordDefaults();
 
 private:
-    bool runProbe(const QString& strLibrary, QJsonObject& result, QString& strStderr);
+    QString runProbe(const QString& strLibrary, QJsonObject& result, QString& strStderr);
 };
 
 // Runs the probe in a new process, so that each call starts with a manager that has loaded nothing
-// yet. The library to use is a path, "garbage" for a broken file, or empty for none. Returns false
-// if staging, running or parsing fails; the output arguments are written only after the probe has
-// exited with 0.
-bool TestDataMgr::runProbe(const QString& strLibrary, QJsonObject& result, QString& strStderr)
+// yet. The library to use is a path, "garbage" for a broken file, or empty for none. Returns an
+// error text that starts with the failed step, empty on success; the output arguments are written
+// only after the probe has exited with 0.
+QString TestDataMgr::runProbe(const QString& strLibrary, QJsonObject& result, QString& strStderr)
 {
     // Declared before the process object, so it is destroyed after it and the directory outlives
     // the probe.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        return QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
     const QString strProbe = StagedProgram::copyInto(QStringLiteral(DATAMGR_PROBE), dir.path());
     if (strProbe.isEmpty())
-        return false;
+        return QStringLiteral("cannot copy the probe ") + QStringLiteral(DATAMGR_PROBE);
     // Whatever the source file is called, its copy gets the platform's file name for Tesscore and
     // lies in the directory the probe was staged into.
     const QString strTarget = dir.filePath(TessPlatform::sharedLibraryFileName(QStringLiteral("Tesscore")));
@@ -64,20 +64,28 @@
         // starts.
         QFile file(strTarget);
         if (!file.open(QIODevice::WriteOnly) || file.write("not a shared library\n") < 0)
-            return false;
+            return QStringLiteral("cannot write %1: %2").arg(strTarget, file.errorString());
     } else if (!strLibrary.isEmpty() && !QFile::copy(strLibrary, strTarget)) {
-        return false;
+        return QStringLiteral("cannot copy %1 to %2").arg(strLibrary, strTarget);
     }
     QProcess probe;
     probe.start(strProbe, QStringList());
     // Also false when the program could not be started, not just after 60 seconds.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return false;
-    strStderr = QString::fromLocal8Bit(probe.readAllStandardError());
-    // Output that is no valid JSON object yields an empty object, which the return below turns
-    // into a failure.
-    result = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    return !result.isEmpty();
+    if (!probe.waitForFinished(60000))
+        return QStringLiteral("probe did not finish: ") + probe.errorString();
+    const QString strProbeStderr = QString::fromLocal8Bit(probe.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("probe crashed; stderr: ") + strProbeStderr;
+    if (probe.exitCode() != 0)
+        return QStringLiteral("probe exited with %1; stderr: %2").arg(probe.exitCode()).arg(strProbeStderr);
+    strStderr = strProbeStderr;
+    const QByteArray output = probe.readAllStandardOutput();
+    // Output that is no valid JSON object yields an empty object, which counts as a failure.
+    result = QJsonDocument::fromJson(output).object();
+    if (result.isEmpty())
+        return QStringLiteral("probe printed no JSON object or an empty one: ") + QString::fromUtf8(output);
+    return QString();
 }
 
 void TestDataMgr::loader_data()
@@ -119,7 +127,8 @@
 
     QJsonObject result;
     QString strStderr;
-    QVERIFY(runProbe(strLibrary, result, strStderr));
+    const QString strError = runProbe(strLibrary, result, strStderr);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QCOMPARE(names(result.value(QStringLiteral("hanjie")).toArray()), strHanJie);
     // Both lists are checked against one text because the double serves the same records for each.
     QCOMPARE(names(result.value(QStringLiteral("xingcai")).toArray()), strHanJie);
@@ -141,7 +150,8 @@
 {
     QJsonObject result;
     QString strStderr;
-    QVERIFY(runProbe(QStringLiteral(DOUBLE_RECORDS), result, strStderr));
+    const QString strError = runProbe(QStringLiteral(DOUBLE_RECORDS), result, strStderr);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QJsonObject wrongTypes;
     QJsonObject full;
     for (const QJsonValue& value : result.value(QStringLiteral("hanjie")).toArray()) {
